The randomised test of the open-element stack only checks that `has_table()` agrees with a search of the same stack. If an operation drops, keeps or places the wrong element, both answers come from the same wrong stack and the test still passes. It also never removes an element by its node id, never gives an entry a new node, and never inserts at the very top. We want those operations exercised too, and the stack's contents confirmed after every step, so that mistakes in position or identity are caught as well as mistakes in the table count.

The present loop picks one of eight cases at random, changes `open`, and then makes a single assertion: `open.has_table()` must equal `open.topmost_with(kTable).has_value()`. That is a sound check of the table count, but both sides are read from the same object. The assertion shows that the stack is consistent with itself, not that it holds the elements it should hold.

A small example shows the weakness. Take a stack with `div` under node 3 at the bottom and `p` under node 4 above it, and call `open.erase(0)`. The right result is `p` alone. If `erase` took the top entry instead, `div` would be left, `has_table()` would be false, the search would find nothing, and the present assertion would pass. Only a mistake that makes the count disagree with the flags can fail it today.

The set of operations is also narrower than the class. `OpenElements` offers `remove`, which finds an entry by node id and erases it, and `replace`, which puts a new node under an existing entry for the adoption agency's clones. Neither appears in the switch. `remove` matters for the count as well, because it may take a table away. In addition, `insert` gets `next() % open.size()` on a stack that is not empty, so with three entries the position is 0, 1 or 2 and never 3, the place on top.

The remedy I choose is a second record of what the stack must hold: a plain vector of node id and name, named `expected`, changed next to `open` in each case. After each step I compare the sizes, then each entry's id, name and flags. In the example above, `expected` holds node 4 with `p`, so a stack left with node 3 and `div` fails at index 0. I could instead write a few fixed sequences with their results spelt out, but the random loop already produces mixed orders of changes, and the model lets it judge them all. I keep the existing assertion, since the count still has to agree with the search.

The model must not repeat the code under test, so it stores bare pairs rather than `OpenElement` values and knows nothing about tables. The flags are compared with `element_flags` of the expected name. This supports the table assertion too: the search relies on those flags, and wrong flags could otherwise mislead the count and the search together.

To keep both sides on the same position, I draw `at` once per step, from 0 up to and including the current size, and derive the iterator `place` from it before anything changes. `insert` can use the whole range, which adds the top position, and an empty stack gives 0. `erase` and `replace` act only when `at` is below the size. The present `truncate` call can ask for one more than the size, and I want to keep that: when `at` equals the size, the count becomes either the size or the size plus one. With three entries the counts are therefore still 0 to 4, and in the model both 3 and 4 erase an empty range.

For `remove`, an `at` below the size names the node of an existing entry, and an `at` equal to the size uses the current step's id. That id is on no entry yet, because each id carries its own step number and enters the stack only in its own step, so the call must leave everything alone. Ids on the stack also stay unique, which means that removing by id and erasing by position must give the same result.

The size assertion has to come first and be fatal, because the loop after it indexes `open` by the model's size. I compare ids inside `ASSERT_TRUE`, so that the test needs only their equality and not their printing, and I report the step and the index on a failure. The test's name should also say that entries are checked, not only the table count.

@@ -6,11 +6,13 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavnor::html {
 namespace {
 
-TEST(OpenElements, TableCountAgreesWithASearchAfterEveryChange) {
+TEST(OpenElements, TableCountAndEntriesAreRightAfterEveryChange) {
     constexpr std::string_view names[] = {"table", "tr", "td", "div", "table", "p"};
     std::uint64_t state = 12345;
     auto next = [&] {
@@ -18,32 +20,68 @@
         return static_cast<std::size_t>(state >> 33);
     };
     OpenElements open;
+    // What the stack must hold, bottom first, changed alongside it.
+    std::vector<std::pair<dom::NodeId, std::string>> expected;
     for (int step = 0; step < 5000; ++step) {
         const dom::NodeId id{1, static_cast<std::size_t>(step), 0};
         const std::string_view name = names[next() % std::size(names)];
-        switch (next() % 8) {
+        // An entry's position, or the one past the top.
+        const std::size_t at = next() % (expected.size() + 1);
+        const auto place = expected.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (next() % 10) {
             case 0:
             case 1:
                 open.push(id, name);
+                expected.emplace_back(id, name);
                 break;
             case 2:
                 open.push(id, std::string(name), element_id(name));
+                expected.emplace_back(id, name);
                 break;
             case 3:
-                open.insert(open.empty() ? 0 : next() % open.size(), id, name);
+                open.insert(at, id, name);
+                expected.emplace(place, id, name);
                 break;
             case 4:
-                if (!open.empty()) open.pop();
+                if (!open.empty()) {
+                    open.pop();
+                    expected.pop_back();
+                }
                 break;
             case 5:
-                open.truncate(open.empty() ? 0 : next() % (open.size() + 2));
+                // A count past the top keeps every entry, as the size itself does.
+                open.truncate(at < open.size() ? at : at + next() % 2);
+                expected.erase(place, expected.end());
                 break;
             case 6:
-                if (!open.empty()) open.erase(next() % open.size());
+                if (at < open.size()) {
+                    open.erase(at);
+                    expected.erase(place);
+                }
                 break;
             case 7:
-                if (next() % 50 == 0) open.clear();
+                if (next() % 50 == 0) {
+                    open.clear();
+                    expected.clear();
+                }
                 break;
+            case 8:
+                // This step's id is on no entry yet: removing it changes nothing.
+                open.remove(at < expected.size() ? expected[at].first : id);
+                if (at < expected.size()) expected.erase(place);
+                break;
+            case 9:
+                if (at < open.size()) {
+                    open.replace(at, id);
+                    expected[at].first = id;
+                }
+                break;
+        }
+        ASSERT_EQ(open.size(), expected.size()) << "step " << step;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(open[i].id == expected[i].first) << "step " << step << " " << i;
+            ASSERT_EQ(open[i].name, expected[i].second) << "step " << step << " " << i;
+            ASSERT_EQ(open[i].flags, element_flags(expected[i].second)) << "step " << step;
         }
         ASSERT_EQ(open.has_table(), open.topmost_with(kTable).has_value()) << "step " << step;
     }
